Picture boxes draw worse than they need to in two situations. An animated picture that is shrunk to fit its box comes out jagged, because its frames are sampled coarsely while stills are resampled smoothly. At a fractional screen ratio such as 1.5, a picture can start or end between two device pixels, and the whole picture turns soft.

Shrunk animations should look as smooth as shrunk stills, and pictures should sit on whole device pixels of their window. At a ratio of 1, placement and shown size must stay as they are, and a still must keep reusing its rescaled copy between paints.

The paint code has two ways of drawing a picture, and they differ in quality. A still whose size does not match the screen goes through `QPixmap::scaled` with `Qt::SmoothTransformation`, and the result is kept in `scaled_`. A movie frame takes the early branch, because the condition is `movie_ || pixels == picture.size()`, and is handed straight to `painter.drawPixmap(target, picture)`. For frames, the painter therefore does all the resizing during the draw.

The painter has `SmoothPixmapTransform` set, but that hint means bilinear sampling, which blends at most four source pixels for each drawn pixel. That is fine for enlarging, but it drops detail when a picture shrinks by more than half. Take a 600 by 120 frame in a 150 by 30 box at a ratio of 1. Each drawn pixel stands for a block of 16 source pixels, of which at most 4 contribute. Thin lines break up and can flicker from frame to frame. A still of the same size is averaged over the whole block, so the same artwork looks clean as a still and rough as an animation.

The second problem concerns position. The present code computes `pixels`, the size of the target in device pixels, and the comment beside `scaled_` claims that the copy's pixels map one to one onto the target. Only the size is considered, though, not where the target begins. Suppose a 200 by 100 picture fills a widget whose corner lies at (33, 10) in its window, at a ratio of 1.5. The copy is 300 by 150, but the left edge lands at device position 49.5, so each drawn column mixes two neighbouring columns of the copy. The careful resampling is then blurred again by the draw.

The size can miss as well. A target 201 wide at the same ratio spans 301.5 device pixels, `toSize` makes that 302, and the draw squeezes 302 columns into 301.5. Both faults have the same cause: the target is an integer rectangle in logical units, and at a fractional ratio such a rectangle need not have its edges on device pixels.

So I want to settle the rectangle in device pixels first and derive the rest from it. `todevice` moves the target into window coordinates, multiplies its four edges by the ratio and rounds each one. In the first example the left edge becomes 50 and the right edge, 349.5, becomes 350, so the width is still 300, while top and bottom stay at 15 and 165. `tological` converts the rectangle back, and the left edge becomes 50 / 1.5 - 33, about 0.33 logical units. The draw then starts exactly on device column 50.

I round the edges and not the size because the size may depend on the position. The 201 wide target gets 302 pixels when it starts at window position 0, but 301 when it starts at 33, since it then runs from 50 to 351. This can distort the aspect ratio by less than one device pixel, which is much less noticeable than softness over the whole picture. The offset has to be taken from the window and not from the widget, because the widget's own corner may already be at a fractional position. `mapTo(window(), QPoint(0, 0))` gives that offset, and it also works when the box is itself the window.

For animations, the obvious alternative is `QMovie::setScaledSize`, but the movie would then deliver reduced pixmaps, while `frame()` is declared to return the current frame at its natural size. Storing frames in `scaled_` does not fit either, since that member is documented as the still picture's copy. I therefore resample the frame inside the paint and let the copy go afterwards. The price is one smooth scaling for each paint of a resized frame. Frames whose size already matches skip it, because the size comparison now comes first and applies to movies and stills alike.

The still keeps its reuse. `scaled_` is rebuilt only when its size differs from the device rectangle's size, so repeated paints in the same place use the existing copy. If the widget moves and the rounded size changes, the comparison catches it. If only the position changes, the same copy is drawn at the new aligned place. Both kinds get their copy from `resampled`, so the quality settings cannot drift apart again.

At a ratio of 1 the edges are already whole numbers, so the conversion there and back returns the original rectangle, and placement and shown size stay the same. The same holds at a ratio of 2. One detail still has to be checked: where a picture fills its box and the right edge rounds up, the last column depends on how the widget's clip is rounded. The present code has the same half pixel at that edge.

A test should draw a movie frame of alternating one-pixel black and white columns, reduced four to one at a ratio of 1, and expect an even grey. A second one should show a still with sharp vertical edges at a ratio of 1.5 with its corner at an odd window position, and compare the window's pixels with a smoothly scaled copy. A third should confirm that a picture of natural size at a ratio of 1 is drawn pixel for pixel, for stills and animations.

@@ -2,8 +2,10 @@
  * Shows a control's picture in a widget. The picture's bytes are wrapped without a copy: an
  * animated control plays them through a QMovie reading from an in-memory buffer, and any other
  * control decodes them once into a still pixmap. Each paint fills the window colour, then fits and
- * centres the current frame. A still keeps one copy rescaled to the screen's pixel size, so
- * repeated paints reuse it. A left click calls onpress when it is set.
+ * centres the current frame, its edges on whole device pixels of the window. A frame that has to
+ * change size is resampled smoothly for those pixels first: a still keeps its copy, so repeated
+ * paints reuse it, and a movie frame's copy serves one paint. A left click calls onpress when it
+ * is set.
  */
 #include "kit/qt/picturebox.h"
 #include "kit/picturebytes.h"
@@ -13,8 +15,37 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QRect>
 
 namespace vantrel::qt {
+
+namespace {
+
+// A widget's target in device pixels, counted from the window's corner; corner is the widget's
+// own place in the window. The edges are rounded, not the size, so each lies on a whole pixel.
+QRect todevice(const QRect& target, const QPoint& corner, qreal ratio) {
+    const QRect inwindow = target.translated(corner);
+    const int left = qRound(inwindow.x() * ratio);
+    const int top = qRound(inwindow.y() * ratio);
+    const int right = qRound((inwindow.x() + inwindow.width()) * ratio);
+    const int bottom = qRound((inwindow.y() + inwindow.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The way back: device pixels of the window as a target in the widget's logical units.
+QRectF tological(const QRect& device, const QPoint& corner, qreal ratio) {
+    return QRectF(device.x() / ratio - corner.x(), device.y() / ratio - corner.y(),
+                  device.width() / ratio, device.height() / ratio);
+}
+
+// The picture at that many device pixels, averaged where it shrinks.
+QPixmap resampled(const QPixmap& picture, const QSize& pixels, qreal ratio) {
+    QPixmap copy = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    copy.setDevicePixelRatio(ratio);
+    return copy;
+}
+
+} // namespace
 
 PictureBox::PictureBox(const ui::Control& control, QWidget* parent) : QWidget(parent) {
     const auto bytes = picturebytes(control.picture);
@@ -61,23 +92,29 @@
     // On a scaled screen (HiDPI) the picture is drawn larger than it is: smoothly, never by
     // repeating pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The target in device pixels: a 200 by 100 target at a ratio of 1.5 needs 300 by 150 pixels.
+    // The target on whole device pixels: at a ratio of 1.5 a target 33 from the window's left edge
+    // would begin at 49.5, between two pixels, and is drawn from 50.
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
-    // Movie frames change on every tick and are drawn as they come; a still already at the pixel
-    // size needs no scaled copy.
-    if (movie_ || pixels == picture.size()) {
-        painter.drawPixmap(target, picture);
+    const QPoint corner = mapTo(window(), QPoint(0, 0));
+    const QRect device = todevice(target, corner, ratio);
+    const QRectF aligned = tological(device, corner, ratio);
+    // A picture already at the pixel size needs no scaled copy.
+    if (device.size() == picture.size()) {
+        painter.drawPixmap(aligned, picture, QRectF(picture.rect()));
         return;
     }
-    // A still is scaled once for its place, in the screen's own pixels.
-    if (scaled_.size() != pixels) {
-        scaled_ = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // With the ratio set, the copy's pixels map one to one onto the target given in logical
-        // units.
-        scaled_.setDevicePixelRatio(ratio);
+    // Movie frames change on every tick, so a frame's copy is not kept.
+    if (movie_) {
+        const QPixmap copy = resampled(picture, device.size(), ratio);
+        painter.drawPixmap(aligned, copy, QRectF(copy.rect()));
+        return;
     }
-    painter.drawPixmap(target, scaled_);
+    // A still is scaled once for its place; the copy's pixels map one to one onto the aligned
+    // target.
+    if (scaled_.size() != device.size()) {
+        scaled_ = resampled(picture, device.size(), ratio);
+    }
+    painter.drawPixmap(aligned, scaled_, QRectF(scaled_.rect()));
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
